Four delivery tests can pass although the wrong events arrive. The byte-limit test and the stale-record test only count the events that arrive. The test of the queue's cap checks that the failing event is gone, and would pass even if the cap emptied the whole queue. The test with sixteen pipelines declares a set for the tracked events but never fills it. These tests should establish which events arrived: each expected one, once, and after the cap the newest ones. Otherwise an event lost beside another sent twice can go unnoticed.

The common weakness is that these tests measure quantity where their purpose is identity. A delivery queue can go wrong in ways that keep the totals right: it can repeat one event and lose its neighbour, or drop the new end of the queue instead of the old one. A check on a size, or on the absence of one name, cannot tell those outcomes from the correct one.

The clearest sign is in the test that tracks events on sixteen hosts. It declares `tracked` as a set of strings, and the loop right below it tracks three events for each host without putting anything in the set. The closing checks look only at message ids: 48 of them, all distinct. Suppose the event of host 3 with `j` equal to 1 is lost, and the one with `j` equal to 2 is queued twice under two ids. There are still 48 distinct ids, so the present checks pass.

I make `tracked` do the job its name promises. It becomes a set of pairs of `host` and `j`, filled in the same loop that tracks the events, and the accepted events give a second set, `arrived`, to compare with it. In the example above, `arrived` holds 47 pairs and lacks (3, 1), so the comparison fails and prints both sets. The id checks stay, because a set of pairs alone would hide a second delivery of the same event. With 48 accepted events and 48 tracked pairs, equal sets mean that each event came exactly once.

The byte-limit test has ten events with identical properties, so it cannot tell them apart even in principle. If closing a batch at the limit put the event at the boundary into both batches and skipped the one after it, the count would still be 10. The events need a mark, but this test is about sizes: it expects 5 batches and at most 4,000 bytes in each body. An additional index property would make every event a little longer and could move the boundaries.

For that reason I vary the letter of the padding and not its length. `padding` becomes a lambda that returns 900 copies of the letter for `i`, from 'a' for 0 to 'j' for 9. Each of these letters takes one byte in JSON, as 'x' does, so the batches close where they close now. The accepted events are then compared with the letters in the order tracked. The size check becomes an `ASSERT_EQ`, since the loop after it indexes up to 9 and must not read past the end of a shorter vector.

The cap test has the opposite gap: it only says what must not arrive. After the last flush it checks that the queue is empty and that no accepted event is named "Failing". If the cap discarded all 40 padded events along with the failing one, the queue would be empty and nothing accepted would have that name, so the test would pass. It would also pass if the cap dropped the failing event and the newest padded events and kept the oldest padded ones.

Here I give each padded event its index `i` and collect the indices that arrive. The test then requires that there is at least one, that the smallest is above 0, and that they run without a gap or a repeat up to 39. If 32 to 39 survive, the expected vector is 32 to 39 and the check passes. If 0 to 7 survive, the smallest index is 0 and the test fails. If nothing survives, the `ASSERT_FALSE` on the empty vector stops the test before `front()` is called on it.

I deliberately avoid pinning how many events survive. That number depends on the length of the event envelope and of a queue record, so an exact figure would break whenever the envelope gains a field. The padding alone comes to 36,000 bytes for 40 events, which is probably well over the limit this test configures, so requiring the smallest index to be above 0 is sound. I also sort the indices first, because the subject is what the cap removes and not the order of sending. Accepted events without an `i` are skipped, as any event tracked before the padded ones has none.

The stale-record test needs the least. Its final count of 12 accepted events is kept, and a check that their 12 message ids are distinct joins it. Without that, one batch sent twice and another removed unsent would give the same total and an empty queue.

All of this stays inside the tests and relies on accessors they already use, such as `asInteger`, `messageIds` and `acceptedEvents`. The new expectations follow from what the pipeline already promises: a 2xx answer removes a batch, and a failing batch leaves the queue only through the cap. The one premise I would confirm in the queue's code is that the cap removes whole batches from the oldest end, which is the behaviour this test is meant to pin down.

@@ -64,13 +64,17 @@
     auto c = configuration();
     c.maximumBatchBytes = 4'000;
     auto pipeline = started(c);
-    const std::string padding(900, 'x');
-    for (int i = 0; i < 10; ++i) pipeline->track("Padded", AnyValue::Dictionary{{"padding", padding}});
+    // A letter of its own for each event tells them apart while all keep the same size.
+    const auto padding = [](int i) { return std::string(900, static_cast<char>('a' + i)); };
+    for (int i = 0; i < 10; ++i) pipeline->track("Padded", AnyValue::Dictionary{{"padding", padding(i)}});
     EXPECT_EQ(flushed(*pipeline).sentBatches, 5u);
     for (const auto& r : collector.received()) {
         EXPECT_LE(Foundation::JSONSerialization::string(r.body).size(), 4'000u);
     }
-    EXPECT_EQ(collector.acceptedEvents().size(), 10u);
+    // None is lost or repeated where one batch ends and the next begins.
+    const auto events = collector.acceptedEvents();
+    ASSERT_EQ(events.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(events[i]["properties"]["padding"], AnyValue(padding(i)));
 }
 
 TEST_F(DeliveryTest, AFailedBatchIsKeptAndSentOnceAfterTheBackOff) {
@@ -264,7 +268,7 @@
         ASSERT_TRUE(fs::exists(root.pathString() + "/store/failing.json"));
         *open = false;  // the collector out of reach: the queue fills
         const std::string padding(900, 'x');
-        for (int i = 0; i < 40; ++i) pipeline->track("Event", AnyValue::Dictionary{{"padding", padding}});
+        for (int i = 0; i < 40; ++i) pipeline->track("Event", AnyValue::Dictionary{{"i", i}, {"padding", padding}});
     }
     const auto lines = logs();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -276,7 +280,18 @@
     auto pipeline = started(c);
     flushed(*pipeline);
     EXPECT_EQ(pipeline->queuedEventCount(), 0u);
-    for (const auto& event : collector.acceptedEvents()) EXPECT_NE(event["event"], AnyValue("Failing"));
+    std::vector<std::int64_t> arrived;  // of the events that filled the queue
+    for (const auto& event : collector.acceptedEvents()) {
+        EXPECT_NE(event["event"], AnyValue("Failing"));
+        if (const auto* i = event["properties"]["i"].asInteger()) arrived.push_back(*i);
+    }
+    std::sort(arrived.begin(), arrived.end());
+    // The cap took the oldest and no others: the rest arrive without a gap, up to the last one tracked.
+    ASSERT_FALSE(arrived.empty());
+    EXPECT_GT(arrived.front(), 0);
+    std::vector<std::int64_t> newest;
+    for (std::int64_t i = arrived.front(); i < 40; ++i) newest.push_back(i);
+    EXPECT_EQ(arrived, newest);
     EXPECT_FALSE(fs::exists(root.pathString() + "/store/failing.json"));
 }
 
@@ -435,7 +450,9 @@
 
     pass(std::chrono::seconds(101));
     flushed(*pipeline);
-    EXPECT_EQ(collector.acceptedEvents().size(), 12u);
+    const auto ids = messageIds(collector.acceptedEvents());
+    EXPECT_EQ(ids.size(), 12u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 12u);  // each of them once
     EXPECT_EQ(pipeline->queuedEventCount(), 0u);
     EXPECT_FALSE(fs::exists(root.pathString() + "/store/failing.json"));
 }
@@ -543,9 +560,12 @@
     c.maximumBatchEvents = 2;
     std::vector<std::shared_ptr<EventPipeline::Pipeline>> hosts;
     for (int i = 0; i < 16; ++i) hosts.push_back(started(c));
-    std::set<std::string> tracked;
+    std::set<std::pair<std::int64_t, std::int64_t>> tracked;  // the host and j of each event
     for (int i = 0; i < 16; ++i) {
-        for (int j = 0; j < 3; ++j) hosts[i]->track("Event", AnyValue::Dictionary{{"host", i}, {"j", j}});
+        for (int j = 0; j < 3; ++j) {
+            hosts[i]->track("Event", AnyValue::Dictionary{{"host", i}, {"j", j}});
+            tracked.emplace(i, j);
+        }
     }
     std::vector<std::future<EventPipeline::FlushReport>> rounds;
     for (auto& host : hosts) {
@@ -566,7 +586,17 @@
     std::size_t failed = 0;
     for (const auto& r : collector.received()) failed += r.status == 500;
     EXPECT_GT(failed, 0u);
-    const auto ids = messageIds(collector.acceptedEvents());
+    const auto events = collector.acceptedEvents();
+    std::set<std::pair<std::int64_t, std::int64_t>> arrived;
+    for (const auto& event : events) {
+        const auto* host = event["properties"]["host"].asInteger();
+        const auto* j = event["properties"]["j"].asInteger();
+        ASSERT_TRUE(host && j);
+        arrived.emplace(*host, *j);
+    }
+    EXPECT_EQ(arrived, tracked);
+    // As many events as were tracked, under as many ids: none of them came twice.
+    const auto ids = messageIds(events);
     EXPECT_EQ(ids.size(), 48u);
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 48u);
 }
